A threaded call may use far fewer threads than it was asked for, and nothing tells the user how many it settled on or why. Someone tuning Threads for their images has to work the rule out by hand. Let a user turn on, from the environment, a line on stderr for each split that is decided, giving the inputs and the outcome. By default, output and results stay as they are.

splitOf decides how a region is shared out and tells nobody. It computes worthIt, the smaller of the row count and the region's bytes divided by minThreadBytes, and compares it with the threads asked for or with cores(). It then returns one of three splits, two of which are the same {1, 1}. From outside, a call held back by its size looks the same as one held back by the machine's core count. The public header says that fewer threads are used where more would not be faster, so a user can expect a reduction but cannot observe one.

I want the report to come from splitOf, because it is the one place where the request, worthIt and the outcome are all at hand. Reporting from the global overloads would repeat the same code in area, moments and centroid, and they do not know the split anyway. Each return therefore passes its split through a small helper, traced, which prints it when asked and hands it back unchanged. The conditions and the arithmetic stay exactly as they are.

This is a library, so it must stay silent unless the user opts in. I use an environment variable, OBJMEASURE_TRACE_THREADS, because it needs no change to any signature and works on a program that is already built. It is read once into a function-local static, as cores() does with its count, so an untraced call pays only for a check. Any non-empty value turns the trace on, including 0, and setting the variable after the first split has no effect. Each report is a single fprintf, so that lines from calls made at the same time should not be mixed together.

Take a region of 1000 x 1000 with 8 threads asked for. Its 1,000,000 bytes are below 4 MiB, so worthIt is 0 and the split is {1, 1}. Today that happens silently; with the trace on, the line shows 8 asked, worth 0, and 1 thread at most in 1 band. A region of 8192 x 8192 with 4 threads asked for has a worthIt of 16 and gives {4, 32}, and the line shows those numbers beside the core count. Both splits are the same with the trace on or off.

The line says "at most" because the pool may start fewer threads than the split allows, and splitOf cannot know that. An empty region returns before any scan, so it decides no split and prints no line. The core count is printed even when an explicit number was asked for, which means a traced call may query the system where an untraced one would not. A test should pin down that stderr stays empty without the variable and that results are equal with it. Because the setting is read once, such a test needs a process of its own.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "measure/bands.hpp"
@@ -34,16 +36,40 @@
   return count;
 }
 
+// True when OBJMEASURE_TRACE_THREADS is set in the environment to anything
+// but an empty value. Asked once, so that an untraced call costs a check.
+bool tracesSplits() {
+  static const bool traces = [] {
+    const char* const asked = std::getenv("OBJMEASURE_TRACE_THREADS");
+    return asked != nullptr && *asked != '\0';
+  }();
+  return traces;
+}
+
+// The split as given, told on stderr with what it was decided from when
+// splits are traced: in one fprintf, so that the lines of calls made at once
+// do not mix. The pool may still start fewer threads than the split allows.
+objmeasure_detail::Split traced(const objmeasure_detail::Pixels& px, std::size_t threadsAsked,
+                                std::size_t worthIt, objmeasure_detail::Split split) {
+  if (tracesSplits())
+    std::fprintf(stderr,
+                 "objmeasure: region of %zu x %zu: threads asked %zu (0: one a core), "
+                 "worth %zu, cores %zu: threads at most %zu, bands %zu\n",
+                 px.rows, px.cols, threadsAsked, worthIt, cores(), split.threads, split.bands);
+  return split;
+}
+
 }  // namespace
 
 namespace objmeasure_detail {
 
 Split splitOf(const Pixels& px, std::size_t threadsAsked) {
   const std::size_t worthIt = std::min(px.rows, px.rows * px.cols / minThreadBytes);
-  if (worthIt <= 1 || threadsAsked == 1) return {1, 1};
+  if (worthIt <= 1 || threadsAsked == 1) return traced(px, threadsAsked, worthIt, {1, 1});
   const std::size_t threads = std::min(threadsAsked == 0 ? cores() : threadsAsked, worthIt);
-  if (threads == 1) return {1, 1};
-  return {threads, std::min(px.rows, threads * bandsPerThread)};
+  if (threads == 1) return traced(px, threadsAsked, worthIt, {1, 1});
+  return traced(px, threadsAsked, worthIt,
+                {threads, std::min(px.rows, threads * bandsPerThread)});
 }
 
 }  // namespace objmeasure_detail
